A word or option in front of the subcommand's name that the tool does not know is silently ignored: `zebtool --jsn verify a.zebz` runs as if nothing were wrong. A help flag in front, as in `zebtool -h verify`, ends in a usage error instead of help.

Refuse whatever the commands above the chosen subcommand could not place, and name that command in the message and its help hint. If the subcommand has the misplaced option, say where it belongs. When several commands have leftovers, report the outermost one's first. A help flag in front should print the chosen subcommand's help.

The parser keeps one list of unplaced words per command, and `RefuseExtras` reads `remaining()` of exactly one `CLI::App`. The comment at the top says that `Dispatch` walks to the chosen subcommand and refuses leftover words, so that one app is the chosen subcommand. Anything the root or an intermediate command such as `store` could not place stays in that command's own list, and nobody looks at it.

Take `zebtool --jsn verify a.zebz`. The root does not know `--jsn`, and since extras are allowed, the parser sets it aside and goes on to `verify`. `verify` has nothing left over, so `RefuseExtras` returns and the job runs. With `zebtool --json verify a.zebz` this is worse, because `verify` does have a `--json` flag: the user asks for JSON, gets ordinary output and sees no hint why. A mistyped word has the same fate, so `zebtool sotre verify a.zebz` probably just verifies the file.

The help flag has the same cause. In the `catch` block, only `selected->get_help_ptr()->count()` is checked. For `zebtool -h verify` the flag is counted at the root, while the count at `verify` is 0. The parser still throws its request for help, the check fails, and the request is handled like any other parser error. The user then probably sees a text that the library meant for programmers, with the status of a wrong command line.

Both problems come from looking at one app where the line may have touched several, so I solve both by walking `get_parent()`, as `PathOf` already does. A small predicate, `HelpAsked`, goes from the selected app up to the root and is true as soon as one help flag was counted. The page printed stays that of `selected`, because `HelpText(*m_tree, selected)` is unchanged, and somebody who writes `-h verify` most likely wants to read about `verify`.

An alternative would be to stop allowing extras on the commands above, so that the parser itself complains. I don't want that, because the wording and the suggestion from `DidYouMean` would be lost, and a parser error there could get in the way of the help check. Asking the parser for leftovers recursively from the root is no better: it would give a flat list of words, and I need to know which command each word was left with to choose the right names for the suggestion.

The order matters when more than one command has leftovers. I go from the outermost command inwards, because a wrong word in front often explains what follows. If `sotre` is mistyped, the parser may pick a subcommand of the root that the user never meant, and then an option meant for something below `store` looks unknown there. Complaining about that option would send the user the wrong way, while naming `sotre` first points at the real mistake. This does change which leftover is named on a line that has some at both levels, and I accept that.

The message also has to name the right command. `Run` builds its prefix and its help hint from `PathOf(SelectedOf(&m_tree->root))`, so an unknown option at the root would be blamed on `verify`, with a pointer to a help page that has nothing to do with it. The error therefore has to carry the command it is about. A subclass of `UsageError` private to this source, `LeftoverError`, holds the `CLI::App`, and `Run` uses it when the caught error is one. Every existing `catch` for `UsageError` still matches, and for leftovers of the chosen subcommand the path comes out the same as before.

A misplaced option that the chosen subcommand does have deserves its own message. Saying that there is no option `--json` would be wrong, since there is one, only elsewhere. So if the app is not the selected one and the selected one knows the option, the text says that it belongs right after the subcommand's name. That error stays a plain `UsageError`, so that `Run` names the subcommand whose option it is.

With the new code, `zebtool --json verify a.zebz` ends with `zebtool: verify: option --json belongs right after the subcommand's name; see 'zebtool help verify'`. `zebtool --jsn verify a.zebz` gives `zebtool: there is no option --jsn; see 'zebtool help'`, provided that none of the root's own options is close enough for a suggestion. Both return `kExitUsage`, which is 2, and `zebtool -h verify` prints the help and returns `kExitGood`.

The `--` mark needs some care. When a subcommand has no positional argument left to fill, the parser probably hands the words after `--` back to the command above, so `verify a.zebz -- play` can leave `play` with the root. The root has subcommands, and the present wording would then claim that there is no subcommand `play` and suggest `play`. I therefore check whether the leftover is itself a subcommand's name, and in that case say that it is one argument too many. An unknown word after `--` is still reported as an unknown subcommand, which is not the finest wording, but it is refused instead of lost.

`RefuseSubcommand` has a second caller, the job of the hidden `help` subcommand, which walks down the words it was given. Its errors should keep naming `help`, so it must not throw the new type. I let the shared function return the text under the name `UnknownSubcommand`, and each caller throws what suits it. The message for `zebtool help sotre` stays as it is.

Tests should pin down an unknown option and an unknown word in front of a subcommand, with the full error line, status 2 and proof that the job did not run. They should also cover a misplaced option that the subcommand has, leftovers at two levels where the outer one is named, and `-h` in front of a subcommand and between `store` and `init`. An unknown option behind the subcommand and an unknown word given to `help` should be checked for their present texts.

@@ -4,8 +4,9 @@
  * for: usage lines, the closing explanation, the current option heading and the job. CommandLine
  * sets up the root with hidden help and version flags and a hidden "help" subcommand. Run installs
  * an error sink and calls Dispatch, which parses the reversed line, walks to the chosen
- * subcommand, refuses leftover words and calls its job; Run turns every exception into one line
- * and an exit status. HelpText builds the help from an App and its extras.
+ * subcommand, refuses words left over there or in the commands above it, and calls its job; Run
+ * turns every exception into one line and an exit status. HelpText builds the help from an App and
+ * its extras.
  */
 #include "tools/zebtool/console/command_line.h"
 
@@ -72,6 +73,17 @@
   ErrorSink m_before;
 };
 
+// Something on the line that a command could not place. That command is the chosen subcommand or
+// one above it, and Run names it in the message.
+class LeftoverError : public UsageError {
+ public:
+  LeftoverError(const CLI::App* app, const std::string& what) : UsageError(what), m_app(app) {}
+  const CLI::App* Where() const { return m_app; }
+
+ private:
+  const CLI::App* m_app;
+};
+
 // The subcommand's name behind the program's, such as "store init"; empty for the program itself.
 std::string PathOf(const CLI::App* app) {
   std::string path;
@@ -89,22 +101,33 @@
   return app;
 }
 
+// Whether the line has a help flag for the chosen subcommand or for a command above it, as in
+// "-h store init".
+bool HelpAsked(const CLI::App* selected) {
+  for (const CLI::App* app = selected; app != nullptr; app = app->get_parent()) {
+    if (app->get_help_ptr()->count() > 0) return true;
+  }
+  return false;
+}
+
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
   const std::string nearest = NearestWord(typed, words);
   // When NearestWord finds nothing close, the message just ends without a suggestion.
   return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
-[[noreturn]] void RefuseSubcommand(const CLI::App* app, const std::string& name) {
+// The message for a name that is not among the subcommands of `app`.
+std::string UnknownSubcommand(const CLI::App* app, const std::string& name) {
   std::vector<std::string> names;
   // An empty filter lists every subcommand, hidden ones included, not just those chosen on the
   // line.
   for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
-  throw UsageError("there is no subcommand '" + name + "'" + DidYouMean(name, names));
-}
-
-// Throws UsageError when the line has something that the subcommand does not take.
-void RefuseExtras(const CLI::App* app) {
+  return "there is no subcommand '" + name + "'" + DidYouMean(name, names);
+}
+
+// Throws UsageError when `app`, which is the chosen subcommand or a command above it, was given
+// something that it does not take.
+void RefuseExtrasOf(const CLI::App* app, const CLI::App* selected) {
   // remaining() holds the words that the parser, with extras allowed, could not place. Only the
   // first one is reported, because every branch below throws.
   for (const std::string& extra : app->remaining()) {
@@ -112,15 +135,33 @@
     // A lone "-" counts as an argument. For "--gop=5" only "--gop" is named and matched against
     // the option names.
     if (extra.size() > 1 && extra.front() == '-') {
+      const std::string name = extra.substr(0, extra.find('='));
+      // The chosen subcommand has the option, but a command above it was given it.
+      if (app != selected && selected->get_option_no_throw(name) != nullptr) {
+        throw UsageError("option " + name + " belongs right after the subcommand's name");
+      }
       std::vector<std::string> names;
       for (const CLI::Option* option : app->get_options()) names.push_back(option->get_name());
-      const std::string name = extra.substr(0, extra.find('='));
-      throw UsageError("there is no option " + name + DidYouMean(name, names));
-    }
-    // When the command has subcommands, a stray word is taken for a mistyped subcommand name.
-    if (!app->get_subcommands({}).empty()) RefuseSubcommand(app, extra);
+      throw LeftoverError(app, "there is no option " + name + DidYouMean(name, names));
+    }
+    // When the command has subcommands, a stray word is taken for a mistyped subcommand name,
+    // unless one of them has just that name: "--" can leave such a word with a command above.
+    const auto same = [&extra](const CLI::App* sub) { return sub->get_name() == extra; };
+    if (!app->get_subcommands({}).empty() && app->get_subcommands(same).empty()) {
+      throw LeftoverError(app, UnknownSubcommand(app, extra));
+    }
     throw UsageError("'" + extra + "' is one argument too many");
   }
+}
+
+// Throws UsageError when the line has something that neither the chosen subcommand nor a command
+// above it takes.
+void RefuseExtras(const CLI::App* selected) {
+  std::vector<const CLI::App*> apps;
+  for (const CLI::App* app = selected; app != nullptr; app = app->get_parent()) apps.push_back(app);
+  // From the root inwards, because a wrong word in front can be why the rest does not fit.
+  std::reverse(apps.begin(), apps.end());
+  for (const CLI::App* app : apps) RefuseExtrasOf(app, selected);
 }
 
 class HelpText {
@@ -364,7 +405,7 @@
     for (const std::string& word : *words) {
       const auto subs =
           app->get_subcommands([&](const CLI::App* s) { return s->get_name() == word; });
-      if (subs.empty()) RefuseSubcommand(app, word);
+      if (subs.empty()) throw UsageError(UnknownSubcommand(app, word));
       app = subs.front();
     }
     HelpText(*m_tree, app).Print(console.out);
@@ -391,7 +432,7 @@
     const CLI::App* const selected = SelectedOf(&root);
     // Help is checked before the error, so "-h" still prints help on a line that is otherwise
     // wrong.
-    if (selected->get_help_ptr()->count() > 0) {
+    if (HelpAsked(selected)) {
       HelpText(*m_tree, selected).Print(console.out);
       return kExitGood;
     }
@@ -425,8 +466,10 @@
     return status;
   } catch (const UsageError& error) {
     // Names the chosen subcommand in the message and in the help hint, for example "store init: …;
-    // see 'zebtool help store init'".
-    const std::string path = PathOf(SelectedOf(&m_tree->root));
+    // see 'zebtool help store init'". A LeftoverError names the command that it is about instead.
+    const auto* const leftover = dynamic_cast<const LeftoverError*>(&error);
+    const std::string path =
+        PathOf(leftover != nullptr ? leftover->Where() : SelectedOf(&m_tree->root));
     return fail((path.empty() ? "" : path + ": ") + error.what() + "; see 'zebtool help" +
                     (path.empty() ? "" : ' ' + path) + "'",
                 kExitUsage);
